The broker panel takes the host field literally, so pasting a whole mqtt:// or mqtts:// address there saves it as the name of a computer. The timekeeper has to split such an address into the separate fields by hand. Pressing Použít should accept the address in the host field, fill in the fields it covers, and show the reason when it is not usable. The field should hint that this is possible.

At present `apply()` copies the trimmed text of `host_` into `s.host` and checks only that it is not empty while publishing is on. An address starting with mqtt:// passes that check, so the link gets the scheme, login, port and topic prefix as one host name. That can hardly resolve, and the timekeeper probably sees only a connection that keeps retrying. The program already has `brokerFromUrl`, which returns either a `BrokerSetup` or the reason in Czech why the text is not such an address, so the panel needs no parser of its own.

I do this at the start of `apply()`, before the setup is read from the fields. Handling `editingFinished` on the host field would show the result sooner, but it depends on Return being pressed or focus leaving the field, and Apply would still have to cover the case where neither happens. Filling the widgets, and not just the local `s`, keeps the panel consistent with what is handed to the link. The trigger is "://" in the trimmed text, which a plain host name does not contain, so ordinary input takes the same path as before.

The order of the assignments matters. Toggling `tls_` may swap the port shown, so I set TLS first and the port after it. Otherwise an mqtts:// address with the explicit port 1883 could end up on 8883. An address without a port means the usual one for its scheme, and this replaces whatever the port box held. The login is replaced as a whole when the address has a user, so an old password is never paired with a new name. An address without a user or without a prefix leaves those fields as typed. The certificate file is not part of an address, and the `on_` box remains the timekeeper's decision, although `brokerFromUrl` returns a setup that is turned on.

Take an mqtts:// address with a host and a prefix but no port, pasted while the TLS box is clear and the port is 1883. Today `s.host` is the entire text, `s.tls` is false and `s.port` is 1883. With the new lines, `s.host` is just the host, `s.tls` is true, `s.port` is 8883 and `s.prefix` comes from the address. If the text starts with http://, `brokerFromUrl` should return a reason. That reason becomes `problem`, publishing is turned off and the box is cleared, as for the other form errors. The prefix check must then not overwrite the reason, so it runs only while `problem` is empty. The missing-host check needs no such condition, because a rejected address leaves the host non-empty.

A test should pin down the fields and the link's setup after applying a full address, the explicit port 1883 with TLS, and a login and prefix that survive an address lacking them. It should also check that a rejected address shows its reason and leaves publishing off, and that a plain host is passed on unchanged. The tooltip on `host_` makes the possibility discoverable without altering the form's layout.

@@ -31,6 +31,8 @@
     on_ = new QCheckBox(QStringLiteral("Posílat tabuli a výsledky brokeru"), this);
     on_->setObjectName(QStringLiteral("mqttOn"));
     host_ = lineEdit("mqttHost", this);
+    host_->setToolTip(
+        QStringLiteral("Počítač s brokerem, nebo celá adresa začínající mqtt:// či mqtts://"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("mqttPort"));
     // The spin box cannot hold 0, so apply() always passes a port between 1 and 65535.
@@ -111,10 +113,31 @@
     return {};
 }
 
-// Host, certificate file and prefix are trimmed; the user name and password are taken exactly as
-// typed. A missing host while publishing is on, or a prefix that usablePrefix rejects, turns
-// publishing off in the setup and in the box. The setup is still handed to the link.
+// A whole address typed as the host is first spread over the fields it covers; the setup is then
+// read from the fields. Host, certificate file and prefix are trimmed; the user name and password
+// are taken exactly as the fields hold them. An address that brokerFromUrl rejects, a missing host
+// while publishing is on, or a prefix that usablePrefix rejects, turns publishing off in the setup
+// and in the box. The setup is still handed to the link.
 void BrokerPanel::apply() {
+    QString problem;
+    if (const QString typed = host_->text().trimmed(); typed.contains(QLatin1String("://"))) {
+        const auto parsed = brokerFromUrl(typed);
+        if (const auto* address = std::get_if<BrokerSetup>(&parsed)) {
+            host_->setText(address->host);
+            // TLS goes before the port: toggling the box may swap the port shown.
+            tls_->setChecked(address->tls);
+            port_->setValue(address->port);
+            // The login is replaced whole, so an old password never stays with a new name.
+            if (!address->user.isEmpty()) {
+                user_->setText(address->user);
+                password_->setText(address->password);
+            }
+            if (!address->prefix.isEmpty())
+                prefix_->setText(address->prefix);
+        } else {
+            problem = std::get<QString>(parsed);
+        }
+    }
     BrokerSetup s;
     s.on = on_->isChecked();
     s.host = host_->text().trimmed();
@@ -124,10 +147,9 @@
     s.user = user_->text();
     s.password = password_->text();
     s.prefix = prefix_->text().trimmed();
-    QString problem;
     if (s.on && s.host.isEmpty())
         problem = QStringLiteral("Zadejte počítač s brokerem.");
-    else if (!s.prefix.isEmpty() && !usablePrefix(s.prefix))
+    else if (problem.isEmpty() && !s.prefix.isEmpty() && !usablePrefix(s.prefix))
         problem = QStringLiteral("Téma nesmí obsahovat + ani # ani začínat či končit lomítkem.");
     if (!problem.isEmpty()) {
         s.on = false;
